The guarantee checks in safeNames run only after the result has matched the expected string, so they merely re-examine values written in the table and can never catch anything new. They also leave out promises that the safeFileName header makes: no control characters, no reserved marks, no trailing dot or space, and no reserved device name. Make these checks able to fail on their own, including for names whose exact result is not written down. Also cover the complete set of reserved device names and the edge of the byte limit. A failure should say which promise is broken.

The weakness is in the order of the checks in safeNames. It compares safe with expected first, and only then verifies that safe is not empty, has no slash, no backslash and no "..", and fits maxFileNameBytes. QCOMPARE returns from the test function when it fails, so the five QVERIFY lines run only when safe is already equal to expected.

At that point they say nothing about safeFileName. They check the constant that somebody typed into the table. They could fail only if a row itself asked for an unsafe name, which is useful against a typing mistake but is not what the comment at the top of the file claims. The last check, the second call to safeFileName, is different, because it really calls the function again.

The list is also shorter than the contract. The header of safeFileName promises no control characters, none of the marks <>:"|*?, no reserved device name and no trailing dots or spaces, besides the separators, the ".." and the length. The five checks mention none of those additional promises, so a reader of safeNames gets too narrow an idea of what a result must satisfy.

I could simply move the five QVERIFY lines above the comparison. That would improve the failure message, but every name would still be one with a known answer, and the comparison would catch the same faults anyway. The guarantees become worth checking separately only when they also run on names for which nobody has written an expected result. So I want them in one place that two tests can use.

That place is a static function, brokenPromise, which takes a result and returns a short description of the first promise it breaks, or an empty string. I prefer a returned text to QVERIFY calls inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned string, the caller decides how to fail and can add its own context to the message.

In safeNames the call goes before the comparison with expected. Suppose safeFileName stopped guarding device names and returned "com1.png" unchanged. The present lines report a mismatch between "com1.png" and "_com1.png", and the person reading has to work out why the underscore matters. The new lines fail one step earlier and show "reserved device name" where an empty string is wanted. The comparison and the second-pass check both stay, so the test demands no less than before.

The new test, everyAsciiCharacter, uses the helper without expected values. It puts each code from 0 to 0x7F into six templates: alone, at the start, inside the stem, at the end of the stem, inside the extension, and at the end of the name. Position matters because a dot or space at the end probably takes a different route from one in the middle. A single row per character class cannot show that.

For code 0x1f and the template "a%1b.jpg", the input is an "a", the control character, and "b.jpg". If that character survived, the message would read "0x1f in a%1b.jpg: control character". That is enough to reproduce the case, and it avoids printing a raw control character to the terminal. The present safeNames only ever sees names that have a row in its table. The new test also makes the second-pass check for each of its names, since a name that keeps changing would break the promise that a safe name stays as it is.

I stop at 0x7F on purpose. The header speaks of control characters without saying whether the range above ASCII counts, and a test should not settle that question by accident. Letters and digits are included in the loop although they are harmless. Leaving them out would need an extra condition in the loop and gain nothing.

For the device names, the rows near "COM1" pick out individual cases, and "COM10 is free" and "console is free" guard against matching too much. I want the complete set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. A small function, deviceNames, builds the list, and safeNames_data adds two rows for each name. One row is the bare upper-case name and the other is the lower-case name with ".jpg". Each expects a leading underscore, the same treatment that "com1.png" already gets.

The helper uses the same list. It takes the part before the first dot, trims it and compares without regard to case, so that "nul" followed by a space and an extension would count as reserved as well. Because it compares the whole part, "COM10" and "console" do not match and their rows keep passing. Sharing the list between rows and helper does mean that a name missing from it would be missed by both, but the list is short enough to check by reading.

The length rows are the other place where a wrong comparison could hide. A name of 300 letters is far over the limit, so an off-by-one in the test for "fits" might not show there. I add 196 letters plus ".jpg", which is exactly 200 bytes and must come back unchanged, and 197 letters plus ".jpg", which is 201 bytes and must lose one letter.

The Chinese row reaches 199 bytes, because three-byte characters do not fill the room evenly. Putting one Latin letter in front changes that: 1 byte, 65 characters of three bytes and 4 bytes for ".png" make exactly 200. A cut that counts characters, or that stops one character early, gives a different string. The header's wording, at most maxFileNameBytes with the extension kept, supports all three expectations.

The comment at the top of the file has to follow, since it names only the old guarantees and attributes them to safeNames alone. It now describes what brokenPromise looks for and what everyAsciiCharacter adds. The expectations rest on the header and on how neighbouring rows already behave, so I expect them to pass without touching safeFileName, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks safeFileName, which turns a name into one usable as a single file name, and freeFileName,
- * which picks a name not yet taken in a folder. safeNames also checks what every result must keep:
- * it is not empty, has no slash, backslash or "..", fits maxFileNameBytes in UTF-8, and is
- * unchanged by a second pass. freeNames first builds the listed entries in a new temporary folder,
+ * which picks a name not yet taken in a folder. brokenPromise checks what every safe name must
+ * keep: it is not empty, has no separator, reserved mark, control character or "..", does not end
+ * in a dot or space, fits maxFileNameBytes in UTF-8, and is no reserved device name. safeNames and
+ * everyAsciiCharacter both use it, and also check that a second pass changes nothing; the latter
+ * needs no expected names. freeNames first builds the listed entries in a new temporary folder,
  * then asks for a free name.
  */
 #include "text/safe_file_name.h"
@@ -16,9 +18,50 @@
 private slots:
     void safeNames_data();
     void safeNames();
+    void everyAsciiCharacter();
     void freeNames_data();
     void freeNames();
 };
+
+// The names Windows reserves for devices, in any letter case.
+static QStringList deviceNames()
+{
+    QStringList names{"CON", "PRN", "AUX", "NUL"};
+    for (int i = 1; i <= 9; ++i) {
+        names << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+    }
+    return names;
+}
+
+// The first promise that safe breaks, in words, or an empty string when it keeps them all.
+static QString brokenPromise(const QString& safe)
+{
+    if (safe.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    for (const QChar c : safe) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            return QStringLiteral("control character");
+        }
+        if (QStringLiteral("/\\<>:\"|*?").contains(c)) {
+            return QStringLiteral("separator or reserved mark");
+        }
+    }
+    if (safe.contains(QStringLiteral(".."))) {
+        return QStringLiteral("two dots in a row");
+    }
+    if (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral("trailing dot or space");
+    }
+    if (safe.toUtf8().size() > maxFileNameBytes) {
+        return QStringLiteral("too long");
+    }
+    const QString stem = safe.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (deviceNames().contains(stem, Qt::CaseInsensitive)) {
+        return QStringLiteral("reserved device name");
+    }
+    return QString();
+}
 
 void TestSafeFileName::safeNames_data()
 {
@@ -58,12 +101,26 @@
     QTest::newRow("COM1") << "com1.png" << "_com1.png";
     QTest::newRow("COM10 is free") << "COM10.jpg" << "COM10.jpg";
     QTest::newRow("console is free") << "console.jpg" << "console.jpg";
+    const QStringList devices = deviceNames();
+    for (const QString& device : devices) {
+        const QString lower = device.toLower();
+        QTest::newRow(qPrintable(device + " alone")) << device << "_" + device;
+        QTest::newRow(qPrintable(lower + " before .jpg")) << lower + ".jpg" << "_" + lower + ".jpg";
+    }
     // The stem is cut so the UTF-8 form fits: 196 + 4 = 200 bytes here. 65 three-byte characters +
     // 4 gives 199, where 66 would give 202.
     QTest::newRow("long latin") << QString(300, QLatin1Char('a')) + ".jpg"
                                 << QString(196, QLatin1Char('a')) + ".jpg";
     QTest::newRow("long chinese") << QString(100, QChar(0x56FE)) + ".png"
                                   << QString(65, QChar(0x56FE)) + ".png";
+    // Exactly 200 bytes stay as they are, and 201 bytes lose one letter.
+    QTest::newRow("at the limit") << QString(196, QLatin1Char('a')) + ".jpg"
+                                  << QString(196, QLatin1Char('a')) + ".jpg";
+    QTest::newRow("one byte over") << QString(197, QLatin1Char('a')) + ".jpg"
+                                   << QString(196, QLatin1Char('a')) + ".jpg";
+    // One letter + 65 three-byte characters + 4 fill the 200 bytes exactly.
+    QTest::newRow("long mixed widths") << "a" + QString(100, QChar(0x56FE)) + ".png"
+                                       << "a" + QString(65, QChar(0x56FE)) + ".png";
     const QString smile = QString::fromUtf8("\U0001F600");
     // 49 four-byte characters + 4 gives 200 bytes, and no surrogate pair is split.
     QTest::newRow("long surrogate pairs") << smile.repeated(60) + ".gif" << smile.repeated(49) + ".gif";
@@ -80,13 +137,26 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     const QString safe = safeFileName(name);
+    // This comes before the comparison, so that a failure names the broken promise.
+    QCOMPARE(brokenPromise(safe), QString());
     QCOMPARE(safe, expected);
-    QVERIFY(!safe.isEmpty());
-    QVERIFY(!safe.contains(QLatin1Char('/')));
-    QVERIFY(!safe.contains(QLatin1Char('\\')));
-    QVERIFY(!safe.contains(QStringLiteral("..")));
-    QVERIFY(safe.toUtf8().size() <= maxFileNameBytes);
     QCOMPARE(safeFileName(safe), safe); // a safe name stays as it is
+}
+
+void TestSafeFileName::everyAsciiCharacter()
+{
+    // %1 is the character under test: alone, at the start, inside the stem, at the end of the
+    // stem, inside the extension and at the end of the name.
+    const QStringList places{"%1", "%1a.jpg", "a%1b.jpg", "a%1.jpg", "a.j%1g", "a.jpg%1"};
+    for (int code = 0; code < 0x80; ++code) {
+        for (const QString& place : places) {
+            const QString safe = safeFileName(place.arg(QChar(code)));
+            const QString broken = brokenPromise(safe);
+            const QString where = QStringLiteral("0x%1 in %2: ").arg(code, 0, 16).arg(place);
+            QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+            QVERIFY2(safeFileName(safe) == safe, qPrintable(where + "changed by a second pass"));
+        }
+    }
 }
 
 void TestSafeFileName::freeNames_data()
